onnx_external_in_place exists to keep model weights out of the process's own memory, yet it copies the graph into one growing string and then again into another before it knows whether any initializer can move. When nothing moves, or the bytes turn out not to be followed whole, all of that copying is thrown away. The unchanged parts of a model should be copied only once it is certain that the rewrite will be used, and then once, into a buffer of the right size. Return values and the bytes produced must stay exactly as they are.

onnx_external_in_place builds its result while it is still finding out whether there is a result. The outer copy_message call walks the model's fields and appends each one to model. For the graph field, its lambda opens a second string, graph, and an inner copy_message call appends every field of the graph there. Then put_bytes copies graph into model. Only after both walks does the function look at ok, whole and moved.

That order has two costs. Any graph byte that is not part of a moved raw_data is copied into graph and then again into model, and just after put_bytes both copies exist together. Neither string is reserved in advance, so each one also reallocates as it grows. The function is meant to save memory, and stt_engine.cpp hands it a whole model by address and size, so this is the wrong place to spend memory on intermediate copies.

The worse case is the one where the function returns 0. Take a graph payload of 100 MB in which no initializer qualifies, for instance because its weights are not held in raw_data. Today graph grows to 100 MB, model receives the same 100 MB, moved is still 0, and both strings are dropped. The caller gets an empty *out and goes on with the file as it is. The same waste occurs when the last field of the model is malformed, because everything in front of it has already been copied by then.

The cause is that copy_message both validates and produces output. I want to separate those two jobs. The first walk should only decide what changes, and the second step should write the output once the decision is final. The information that passes between them is small, because a rewritten model is the old model with a few runs of bytes replaced.

So I describe a replacement as a Splice, which holds the run [begin, end) in the original model and the text that takes its place. Two kinds of splice are enough. A moved initializer replaces its whole field, from t.begin to t.end, with the new field that put_bytes produces. A graph replaces only the bytes from g.begin to g.data, that is its key and length, because its payload is described by the splices that follow. This gives one flat list in address order with no overlaps, so writing the result is a single forward pass.

The graph's length needs care, since it stands before the payload but depends on every initializer in it. plan_graph therefore pushes the prefix splice first with an empty text, which keeps the list in address order, and fills the text in after its loop. It starts from the old payload size, subtracts the size of each replaced field and adds the size of its replacement. I keep the index of the prefix splice and not a reference, because later push_back calls may reallocate the vector.

A simpler option would be to keep copy_message and call reserve on both strings. That removes the reallocations, but the graph would still be copied twice, and the copying would still happen when nothing moves. Another option is to run copy_message once as a dry run and once for real. That would work out each initializer's replacement twice, and the length of the graph would still have to be known before its payload is written. The list of splices avoids both problems, and it keeps the encoding of a replaced tensor in one place.

Byte-for-byte equality with the present output is the main constraint. Today put_bytes writes a fresh key and a fresh length for every graph field it meets, even one in which no initializer moved. If a file encodes that length in a longer varint than necessary, the present code shortens it. I preserve this by giving each graph field a prefix splice whether or not anything in it moves. Everything between splices is copied verbatim, which equals appending the fields one by one, because each field begins where the previous one ends.

To write that prefix without a payload string, the first two statements of put_bytes need to be callable on their own. I move them into put_prefix, which takes the payload's size, and put_bytes calls it and then appends the payload. Its other callers are unaffected. rewrite_tensor keeps its checks and its return value, and it receives the list of splices in place of the output string. It still adds nothing when it returns false, so plan_graph can simply go on to the next field, and those bytes are copied later as part of an unchanged run.

A small model shows the arithmetic. Let it be 22 bytes long: a graph prefix of 2 bytes and one initializer field of 20 bytes, which is a 2-byte prefix and an 18-byte tensor. Suppose the initializer moves and body comes out at 49 bytes. At present graph becomes 51 bytes, namely a 2-byte prefix and the body, and model becomes 53 bytes after the graph's own 2-byte prefix. With splices, plan_graph computes 20 minus 20 plus 51, so it writes the length 51. apply_splices computes 22 minus 2 plus 2 minus 20 plus 51, which is 53, reserves that once and writes the same bytes.

For the 100 MB graph in which nothing qualifies, the new walk leaves a single splice that holds a prefix of a few bytes. moved is 0, so the function returns 0 before apply_splices runs, and no part of the payload is copied. *out is still empty, because out->clear() runs first and nothing else writes to it. A malformed field now makes the function return 0 at once, whether it lies in the model or in a graph. Today the outer walk continues after a bad graph and then returns 0 anyway, so the caller sees no difference.

The size arithmetic is unsigned, so I checked that it cannot wrap. In both places the bytes subtracted are disjoint runs of the range whose size is the starting value, so their total never exceeds it. The result can be larger than the input, as the 53 bytes above show, and the reservation allows for that because it adds each text's real size. Writing straight into *out is safe as well. The only allocation for it is the reserve call, and if that throws, *out is still the empty string that clear left.

The remaining overhead is the list itself: one Splice for each graph field and one for each moved initializer, with the replacement text of that initializer. Such a text holds the tensor without its raw_data plus the external data entries, so it is normally tiny beside the weights it stands for. Those replacement fields are copied once more from the list into *out, which I accept because it keeps the writing step trivial.

Tests should pin down that the output has not changed. Useful cases are a model with several initializers of which only some move, fields on both sides of the graph, and a graph whose length uses a longer varint than needed. For the zero cases, a model with nothing to move and a model with a truncated field after a movable initializer should both return 0 and leave *out empty. The fuzz target already feeds a rewritten model back into the function, which exercises the recomputed lengths, since a wrong graph length would probably stop the result from being followed whole.

@@ -24,6 +24,13 @@
     const unsigned char* data = nullptr;
     const unsigned char* end = nullptr;
     uint64_t value = 0;  // a varint's value
+};
+
+// A run [begin, end) of the model's bytes and the text that takes its place in the rewritten model.
+struct Splice {
+    const unsigned char* begin;
+    const unsigned char* end;
+    std::string text;
 };
 
 bool read_varint(const unsigned char*& q, const unsigned char* end, uint64_t& v) {
@@ -81,9 +88,14 @@
 
 void put_key(std::string& s, uint32_t number, uint32_t wire) { put_varint(s, ((uint64_t)number << 3) | wire); }
 
+// What stands before a length-delimited payload of `size` bytes: its key and its length.
+void put_prefix(std::string& s, uint32_t number, size_t size) {
+    put_key(s, number, kBytes);
+    put_varint(s, size);
+}
+
 void put_bytes(std::string& s, uint32_t number, const std::string& payload) {
-    put_key(s, number, kBytes);
-    put_varint(s, payload.size());
+    put_prefix(s, number, payload.size());
     s += payload;
 }
 
@@ -94,10 +106,11 @@
     put_bytes(s, kTensorExternalData, e);
 }
 
-// A TensorProto with its one raw_data turned into a reference to the file; false (nothing
-// appended) when it has no raw_data worth moving, more than one, or already lies elsewhere.
+// Appends the splice that turns the one raw_data of a TensorProto into a reference to the file;
+// false (nothing appended) when it has no raw_data worth moving, more than one, or already lies
+// elsewhere.
 bool rewrite_tensor(const unsigned char* base, const Field& t, const std::string& file_name, size_t min_bytes,
-                    size_t align, std::string& out) {
+                    size_t align, std::vector<Splice>& splices) {
     const unsigned char* raw = nullptr;
     size_t raw_len = 0;
     int n_raw = 0;
@@ -125,23 +138,50 @@
     put_entry(body, "length", std::to_string(raw_len));
     put_key(body, kTensorDataLocation, kVarint);
     put_varint(body, kLocationExternal);
-    put_bytes(out, kGraphInitializer, body);
+    splices.push_back(Splice{t.begin, t.end, std::string()});
+    put_bytes(splices.back().text, kGraphInitializer, body);
     return true;
 }
 
-// Copies the fields of [q, end) into out, passing those numbered `number` (length-delimited) to
-// `rewrite`, which appends their replacement or returns false to have them copied as they are.
-// False when the message is not followed whole.
-template <class Rewrite>
-bool copy_message(const unsigned char* q, const unsigned char* end, uint32_t number, std::string& out,
-                  Rewrite rewrite) {
+// Appends the splices of the graph g in the order of their place: its prefix with the new length,
+// then each initializer that moves (counted in `moved`). Copies nothing that stays as it is.
+// False when the graph is not followed whole.
+bool plan_graph(const unsigned char* base, const Field& g, const std::string& file_name, size_t min_bytes,
+                size_t align, std::vector<Splice>& splices, size_t& moved) {
+    // The new length is known only after the initializers: the prefix's text is filled in last.
+    const size_t prefix = splices.size();
+    splices.push_back(Splice{g.begin, g.data, std::string()});
+    size_t size = (size_t)(g.end - g.data);
+    const unsigned char* q = g.data;
     Field f;
-    while (q < end) {
-        if (!next_field(q, end, f)) return false;
-        if (f.number == number && f.wire == kBytes && rewrite(f)) continue;
-        out.append((const char*)f.begin, (size_t)(f.end - f.begin));
-    }
+    while (q < g.end) {
+        if (!next_field(q, g.end, f)) return false;
+        if (f.number != kGraphInitializer || f.wire != kBytes) continue;
+        if (!rewrite_tensor(base, f, file_name, min_bytes, align, splices)) continue;
+        size -= (size_t)(f.end - f.begin);
+        size += splices.back().text.size();
+        ++moved;
+    }
+    put_prefix(splices[prefix].text, kModelGraph, size);
     return true;
+}
+
+// Appends [p, end) to the empty out with the splices (in order, not overlapping) applied; the
+// whole size is reserved first, so that out is allocated once.
+void apply_splices(const unsigned char* p, const unsigned char* end, const std::vector<Splice>& splices,
+                   std::string& out) {
+    size_t size = (size_t)(end - p);
+    for (const Splice& s : splices) {
+        size -= (size_t)(s.end - s.begin);
+        size += s.text.size();
+    }
+    out.reserve(size);
+    for (const Splice& s : splices) {
+        out.append((const char*)p, (size_t)(s.begin - p));
+        out += s.text;
+        p = s.end;
+    }
+    out.append((const char*)p, (size_t)(end - p));
 }
 
 }  // namespace
@@ -150,20 +190,19 @@
                               size_t align, std::string* out) {
     out->clear();
     if (p == nullptr || n == 0 || align == 0) return 0;
+    // First the whole model is followed and the changes are planned; it is copied only when there
+    // is something to move.
+    const unsigned char* const end = p + n;
+    std::vector<Splice> splices;
     size_t moved = 0;
-    bool whole = true;
-    std::string model;
-    const bool ok = copy_message(p, p + n, kModelGraph, model, [&](const Field& g) {
-        std::string graph;
-        whole = whole && copy_message(g.data, g.end, kGraphInitializer, graph, [&](const Field& t) {
-                    const bool r = rewrite_tensor(p, t, file_name, min_bytes, align, graph);
-                    moved += r ? 1 : 0;
-                    return r;
-                });
-        put_bytes(model, kModelGraph, graph);
-        return true;
-    });
-    if (!ok || !whole || moved == 0) return 0;
-    out->swap(model);
+    const unsigned char* q = p;
+    Field f;
+    while (q < end) {
+        if (!next_field(q, end, f)) return 0;
+        if (f.number != kModelGraph || f.wire != kBytes) continue;
+        if (!plan_graph(p, f, file_name, min_bytes, align, splices, moved)) return 0;
+    }
+    if (moved == 0) return 0;
+    apply_splices(p, end, splices, *out);
     return moved;
 }
